The calculator and the value list hand their value over in more ways than the tests check. Nothing pins down a calculator opened with a named target, one left with "Abbruch" over an ordinary text input, or one cleared with "Neu" before its result is taken. For the list, the mode that keeps the choice for the caller is untested, as are Enter and Esc while typing and a double click in clipboard mode. A value in the wrong input or on the clipboard silently spoils the user's data, so please cover these cases, including that nothing arrives where it should not.

The calculator and the pick list exist to deliver one value to whoever opened them. Their interfaces offer several deliveries. The calculator types into the input that has the focus when it is built, or into a `ziel` that the caller passes. The list puts its choice on the clipboard, types it, or, after `Rückgabe()`, keeps it for `Gewählt()`. The comment at the top of the file speaks only of typing into the focused input and of the clipboard, and the tests follow that narrower picture.

On the calculator side, `TakingOverTypesTheFormattedResultIntoTheCallersInput` takes the default route: the focused input is the target, and `commask_Click(1)` delivers. The window in `Eingabe` holds a single `QLineEdit`. With only one input, a test can show that the text arrives, but it cannot show that the text went to the right one of two inputs. That is the question a named target raises.

So `Eingabe` gets a second input, `daneben`, in the same window. Existing uses of the struct are unaffected, because the constructor still focuses `feld` and `nachDemSchließen` still returns the text of `feld`. Two separate `Eingabe` objects would be the alternative, but then two top-level windows would compete for activation. The focus rules under test would be mixed with the window manager's behaviour.

The test for the named target puts the focus into `daneben`, asserts that it really is there, and builds the calculator with `eingabe.feld` as `ziel`. It types 6*7 and takes the result over. Had the calculator ignored its argument and kept the focused input, the text would belong to `daneben`. The test expects 42,00 in `feld` and nothing in `daneben`. The focus assertion is an `ASSERT_EQ`, because without that starting position the rest of the test would prove nothing.

This test has one limit. `nachDemSchließen` gives the focus to `feld`, so a calculator that simply typed into whatever has the focus at that moment would also satisfy it. I accept this, because returning the focus to the target is what a caller does, and how the keys travel is the calculator's own business. The test pins down where the result ends up for such a caller.

Cancelling deserves a check on a text input that already holds something. The new test sets the input to 7, evaluates 3*4, confirms that the calculator shows 12,00, and leaves with button 0. The input must still read 7. Checking the displayed 12,00 first matters: if no result had been computed, an untouched input would say nothing about cancelling.

Clearing is the third calculator case. After 3*4 the user presses "Neu", types 5*5 and takes over. The input must read 25,00. If the old expression or its result survived inside the window, the text would differ. The present take-over test evaluates only one expression, 1000,5*2, and therefore cannot notice a leftover.

All of these tests need to know whether an action closed the dialog. The present test declares a flag, connects a lambda to `QDialog::finished` and checks the flag afterwards. Repeating that four times would bury the point of each test, so a small template, `schließt`, runs an action and returns whether the signal came. It disconnects before it returns, because the lambda holds a reference to a local variable and the dialog outlives the call. The existing test uses it too, with the same meaning.

On the list side, typing is tested only with a double click on row 0, and that test emits `doubleClicked` in one long line. I move this into a `doppelklick` helper beside `taste`, so that both ways of choosing read alike. With it, the clipboard mode gets a double-click case next to its Enter case: row 1 is chosen, the window closes and the clipboard holds the text of row 1. An assertion that row 1 is not empty comes first, since the mode empties the clipboard and two empty strings would compare equal.

The typing mode gets the counterparts. Enter on row 1 must type the value of row 1 into the input and leave the clipboard empty. I use row 1 because row 0 is probably where a list starts anyway, so a test on it says less about the row that was chosen. Esc on the same row must close the list, type nothing and leave `Gewählt()` empty. As in the existing double-click test, the list is not shown in these cases, so the input keeps the focus and no window change interferes with the typing.

The mode that keeps the value has the most to gain. Under the present lines, a list that stored the choice and typed it as well would pass. The new tests call `Rückgabe()` without `SucheperClipboard`, because the latter empties the clipboard. That way the "alt" which `SetUp` leaves there works as a witness. After Enter on row 1, `Gewählt()` equals the text of row 1, the input is empty and the clipboard still reads "alt". A double click has to give the same, and after Esc `Gewählt()` is empty while the clipboard is again untouched.

I considered one table-driven test over mode and key. It would be shorter, but the fixture builds one list per test, and each mode has its own expectation about the clipboard. Several rounds in one test would need a fresh list and a fresh clipboard each time, and a failure would be harder to place. Separate tests with telling names suit this file better.

The absence checks need care, because typed text arrives through the event queue. Reading the input straight after the window closes would find it empty even if a wrong delivery were already queued. The new tests therefore read `feld` through `nachDemSchließen`, which runs the event loop several rounds first. Where `daneben` is checked, it is read after that call for the same reason.

The tests change nothing in the program, and they rest on what the two window classes state about themselves: where the result goes, that button 0 is "Abbruch", that the kept choice goes neither to the clipboard nor to typing, and that it is empty when the window was left without one. The existing checks all stay. The comment at the top needs rewording, since it would otherwise describe fewer deliveries than the tests exercise and mention only one input.

@@ -1,8 +1,10 @@
 /*
  * Operates the calculator, the value list and the picture window with simulated keys and clicks.
- * Calculator and list deliver their value by typing it into the input that has the focus, or, for
- * the list, through the clipboard; the tests therefore set up an active window with a focused
- * input, let the tool close and run the event loop before they read the input. Every window is
+ * Calculator and list deliver their value by typing it: the calculator into the input that had the
+ * focus or that the caller named, the list into the input that has the focus. The list can also use
+ * the clipboard, or keep the value for the caller to ask for. The tests therefore set up an active
+ * window with a focused input and a second one beside it, let the tool close and run the event loop
+ * before they read the inputs. Every window is
  * built only after the local folder points into a temporary one.
  */
 #include "shell/windows/Werkzeugfenster.h"
@@ -52,6 +54,8 @@
 struct Eingabe {
     QWidget fenster;
     QLineEdit* feld = new QLineEdit(&fenster);
+    // A second input of the same window: shows a result that went to the wrong place.
+    QLineEdit* daneben = new QLineEdit(&fenster);
     Eingabe() {
         fenster.show();
         fenster.activateWindow();
@@ -76,6 +80,17 @@
     LokalerOrdner = dir.path() + "/";
     // The return value exists only so that a fixture can call this from a member initialiser.
     return true;
+}
+
+// Runs the action and tells whether it closed the window.
+template <class Handlung>
+bool schließt(QDialog& fenster, Handlung handlung) {
+    bool geschlossen = false;
+    const auto verbindung = QObject::connect(&fenster, &QDialog::finished, [&] { geschlossen = true; });
+    handlung();
+    // The window outlives this call, the flag does not.
+    QObject::disconnect(verbindung);
+    return geschlossen;
 }
 
 class RechnerFenster : public ::testing::Test {
@@ -155,13 +170,48 @@
     Rechner geöffnet;
     geöffnet.show();
     QTest::keyClicks(geöffnet.Text1, "1000,5*2");
-    bool geschlossen = false;
-    QObject::connect(&geöffnet, &QDialog::finished, [&] { geschlossen = true; });
-    geöffnet.commask_Click(1);
-    EXPECT_TRUE(geschlossen);
+    EXPECT_TRUE(schließt(geöffnet, [&] { geöffnet.commask_Click(1); }));
     // The text arrives as shown in the calculator, with thousands point and two decimals: 1000,5*2
     // gives 2.001,00.
     EXPECT_EQ(eingabe.nachDemSchließen(), "2.001,00");
+    EXPECT_TRUE(eingabe.daneben->text().isEmpty());
+}
+
+// A target the caller names takes the result, whichever input has the focus at the opening.
+TEST_F(RechnerFenster, ANamedTargetTakesTheResultInsteadOfTheFocusedInput) {
+    Eingabe eingabe;
+    eingabe.daneben->setFocus();
+    // Otherwise the target would be the focused input, and the test would show nothing.
+    ASSERT_EQ(QApplication::focusWidget(), eingabe.daneben);
+    Rechner geöffnet(nullptr, eingabe.feld);
+    geöffnet.show();
+    QTest::keyClicks(geöffnet.Text1, "6*7");
+    EXPECT_TRUE(schließt(geöffnet, [&] { geöffnet.commask_Click(1); }));
+    EXPECT_EQ(eingabe.nachDemSchließen(), "42,00");
+    EXPECT_TRUE(eingabe.daneben->text().isEmpty());
+}
+
+TEST_F(RechnerFenster, CancellingLeavesTheCallersInputAsItWas) {
+    Eingabe eingabe;
+    eingabe.feld->setText("7");
+    Rechner geöffnet;
+    geöffnet.show();
+    QTest::keyClicks(geöffnet.Text1, "3*4");
+    // There is a result that could be typed by mistake.
+    ASSERT_EQ(geöffnet.C1Label1->text(), "12,00");
+    EXPECT_TRUE(schließt(geöffnet, [&] { geöffnet.commask_Click(0); }));
+    EXPECT_EQ(eingabe.nachDemSchließen(), "7");
+}
+
+TEST_F(RechnerFenster, AfterClearingOnlyTheNewResultIsTyped) {
+    Eingabe eingabe;
+    Rechner geöffnet;
+    geöffnet.show();
+    QTest::keyClicks(geöffnet.Text1, "3*4");
+    geöffnet.commask_Click(2);
+    QTest::keyClicks(geöffnet.Text1, "5*5");
+    EXPECT_TRUE(schließt(geöffnet, [&] { geöffnet.commask_Click(1); }));
+    EXPECT_EQ(eingabe.nachDemSchließen(), "25,00");
 }
 
 // The calculator opened from an input of each kind as the work windows open it:
@@ -277,6 +327,11 @@
     }
     QString zeile(int z) const { return liste.TDBGrid1->model()->displayText(z, 0); }
     void taste(Qt::Key k) { QTest::keyClick(liste.TDBGrid1->view(), k); }
+    // A double click on the current cell.
+    void doppelklick() {
+        QTableView* tabelle = liste.TDBGrid1->view();
+        emit tabelle->doubleClicked(tabelle->currentIndex());
+    }
 
     test::TempDir dir;
     bool ordner = lokalerOrdnerIn(dir);
@@ -301,6 +356,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), zeile(1));
 }
 
+TEST_F(F6KopieFenster, ADoubleClickPutsTheChosenValueOnTheClipboard) {
+    liste.SucheperClipboard(true);
+    liste.Data1(werte);
+    liste.show();
+    liste.TDBGrid1->setCurrentRow(1);
+    // The clipboard is empty by now, so an empty value would prove nothing.
+    ASSERT_FALSE(zeile(1).isEmpty());
+    doppelklick();
+    EXPECT_TRUE(geschlossen);
+    EXPECT_EQ(QApplication::clipboard()->text(), zeile(1));
+}
+
 TEST_F(F6KopieFenster, EscLeavesTheClipboardEmpty) {
     liste.SucheperClipboard(true);
     liste.Data1(werte);
@@ -317,11 +384,73 @@
     liste.SucheperClipboard(false);
     liste.Data1(werte);
     liste.TDBGrid1->setCurrentRow(0);
-    emit liste.TDBGrid1->view()->doubleClicked(liste.TDBGrid1->view()->currentIndex());
+    doppelklick();
     EXPECT_TRUE(geschlossen);
     EXPECT_EQ(eingabe.nachDemSchließen(), zeile(0));
     // Empty in this mode as well, although SetUp left "alt" in it.
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(F6KopieFenster, WithoutTheClipboardEnterTypesTheValueOfTheChosenRow) {
+    Eingabe eingabe;
+    liste.SucheperClipboard(false);
+    liste.Data1(werte);
+    liste.TDBGrid1->setCurrentRow(1);
+    ASSERT_FALSE(zeile(1).isEmpty());
+    taste(Qt::Key_Return);
+    EXPECT_TRUE(geschlossen);
+    EXPECT_EQ(eingabe.nachDemSchließen(), zeile(1));
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(F6KopieFenster, WithoutTheClipboardEscTypesNothing) {
+    Eingabe eingabe;
+    liste.SucheperClipboard(false);
+    liste.Data1(werte);
+    liste.TDBGrid1->setCurrentRow(1);
+    taste(Qt::Key_Escape);
+    EXPECT_TRUE(geschlossen);
+    EXPECT_TRUE(eingabe.nachDemSchließen().isEmpty());
+    EXPECT_TRUE(liste.Gewählt().isEmpty());
+}
+
+// In the tests of Rückgabe the clipboard mode is never set, as setting it empties the clipboard:
+// the "alt" from SetUp shows that the list left the clipboard alone.
+TEST_F(F6KopieFenster, AKeptValueReachesNeitherTheInputNorTheClipboard) {
+    Eingabe eingabe;
+    liste.Rückgabe();
+    liste.Data1(werte);
+    liste.TDBGrid1->setCurrentRow(1);
+    EXPECT_TRUE(liste.Gewählt().isEmpty()) << "the current row alone is no choice";
+    ASSERT_FALSE(zeile(1).isEmpty());
+    taste(Qt::Key_Return);
+    EXPECT_TRUE(geschlossen);
+    EXPECT_EQ(liste.Gewählt(), zeile(1));
+    EXPECT_TRUE(eingabe.nachDemSchließen().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "alt");
+}
+
+TEST_F(F6KopieFenster, ADoubleClickKeepsTheValueAsEnterDoes) {
+    Eingabe eingabe;
+    liste.Rückgabe();
+    liste.Data1(werte);
+    liste.TDBGrid1->setCurrentRow(1);
+    ASSERT_FALSE(zeile(1).isEmpty());
+    doppelklick();
+    EXPECT_TRUE(geschlossen);
+    EXPECT_EQ(liste.Gewählt(), zeile(1));
+    EXPECT_TRUE(eingabe.nachDemSchließen().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "alt");
+}
+
+TEST_F(F6KopieFenster, EscKeepsNoValueForTheCaller) {
+    liste.Rückgabe();
+    liste.Data1(werte);
+    liste.TDBGrid1->setCurrentRow(1);
+    taste(Qt::Key_Escape);
+    EXPECT_TRUE(geschlossen);
+    EXPECT_TRUE(liste.Gewählt().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "alt");
 }
 
 TEST(Werkzeugfenster, ThePictureWindowShowsThePictureAndHelpTextAndClosesOnEsc) {
